The port dialog tests check the outcome, the stored name, the calls and the message boxes of each OK, but they never check which link is left open. Every OK also starts from a place with no open link, so choosing a port while another is in use goes untested.

Please make the tests show which link is open after each OK, including over several OKs in one session and for the entries that the port list offers. Cover a port name of exactly the permitted length as well. The dialog's behaviour must stay as it is.

The user of the port dialog cares about one thing after OK: which link the session now talks through. The tests come close to this but do not state it. For each case they compare the returned `PortOutcome`, the stored name, the list of calls made on `FakePlace` and the texts shown. The fake also keeps a flag called `open`, which `openDevice`, `useSimulator` and `closePort` all update, yet none of those comparisons reads it.

Even if the flag were compared, it would say too little. After `openDevice("/dev/pts/7")` it becomes true, and after `useSimulator()` it becomes true as well. A check on it could tell an open link from a closed one, but it could not tell the serial device from the simulator, and that is the distinction the dialog exists to make.

The second weakness is the starting state. Each case builds a fresh `FakePlace`, whose flag starts as false, and nothing sets it before the call. The `/dev/nothing` case passes `connectBefore` as true with `/dev/ttyS0` stored, which describes a session with a working port, but the fake at that moment has nothing open. The case therefore describes the loss of a working link without ever having one to lose.

I replace the flag with a string, `link`, that names what is open: the device path, `SIMULADOR`, or an empty string when the link is closed. `openDevice` stores the device if it is in `working` and clears the string otherwise, which matches the contract of `PortPlace`, where a device that fails to open leaves its link closed. `useSimulator` stores `SIMULADOR` when `simulatorWorks` is true. The return values of the fake stay the same for the devices used here, so the code under test receives the same answers as before.

In the table test I set `place.link` before the call from data that each case already has: the stored name if `connectBefore` is true, and an empty string if it is false. After the call, the expected link is `storedAfter` when the outcome allows connecting, and an empty string when it does not. I could add explicit columns for the link before and after, but they would repeat the other columns in every row. The derived form also states the rule itself: permission to connect goes together with an open link to the stored port.

Take the `/dev/nothing` case. Under the present lines the fake starts closed and ends closed, and the test compares neither state. Under the new lines `link` starts as `/dev/ttyS0`, the failed open clears it, `close` leaves it empty, and the test expects an empty string because `connectEnabled` is false. For the choice of three blanks with `/dev/ttyS0` stored and connecting allowed, `link` starts as `/dev/ttyS0` and must still be `/dev/ttyS0` afterwards, so "nothing changes" now includes the link.

I add a few rows where the table is thin. Blanks are tried around a device path but not around `SIMULADOR`, although the comment on `aplicaPortaEscolhida` says that blanks are dropped around any choice. A device chosen while the simulator's link is open gets a row too. An empty choice is only tried while connecting is allowed, so I add one with `connectBefore` false, which must leave connecting disabled and the link closed. Without that row, a version that returned true for every empty choice would pass the table.

The name length also needs its other side. The existing long path has 205 characters and must be cut to `kPortNameCapacity`, which is 100. An off-by-one that cut a name of exactly 100 characters would not show there. I add `fullPath`, made of `/dev/` and 95 `y` characters, and put it in `working`. It must be stored whole and opened whole, and connecting must be allowed. I use `y` because the cut long path is `/dev/` followed by 95 `x` characters. With the same letter the two names would be equal, and the long path, whose case expects a failure, would then open.

Rows with fresh state still do not show what happens when one OK follows another. I therefore add a separate test that keeps one place, one stored name and one permission to connect across seven OKs. Each step passes on the `connectEnabled` that the previous OK returned, as a session probably does. The steps open `/dev/pts/7`, switch to the simulator, press OK with no choice, try `/dev/nothing`, press OK with blanks, return to the simulator and finally return to the device.

The fourth and fifth steps are the most useful ones. After `/dev/nothing` fails, the outcome is `{false, false}`, the stored name is `/dev/nothing` and `link` is empty. The OK with only blanks must then leave all of that alone and make no calls: it must neither return to the simulator nor allow connecting again. The test clears `calls` before each step, so a failure points to one OK, and `SCOPED_TRACE` gives its number. At the end exactly one text must have been shown, the one for `kMsgChosenPortNotOpened`.

The port list and the OK rule also have to agree, because the list produces the strings that OK interprets. A further test passes two devices to `listaDePortas`, checks that it returns three entries, and chooses each one on a fresh place where both devices open. Each entry must be stored as it stands and must leave the link of the same name open, and no box may appear. Only `SIMULADOR` may report simulator mode. If the list ever spelled an entry in a way that OK did not accept, this test would fail even though the list's own comparisons could have been updated to match the new spelling.

I considered dropping the comparison of `calls`, since `link` describes the result more directly. I keep it, because the two checks answer different questions. The calls show that the old link is closed before the simulator is switched on, while `link` shows what the session is left with. A final state alone would hide the order.

One path stays out of these tests on purpose. `simulatorWorks` can make the fake refuse the simulator, but the comment on `aplicaPortaEscolhida` does not say what OK returns in that situation. An expectation there would be a guess, so it still has to be checked against the implementation before a test fixes it.

Everything here stays within the test file, and the program itself does not change. The new expectations follow from the documented rules for `aplicaPortaEscolhida` and `listaDePortas` and from the cases already in the table, so the code as it stands should meet them. The comment at the top of the file now mentions the link that OK leaves open, since that is part of what the tests cover.

@@ -1,5 +1,5 @@
-// The port dialog's rules: what OK does with the chosen entry, the track bar's counts and the
-// service code.
+// The port dialog's rules: what OK does with the chosen entry and which link it leaves open, the
+// track bar's counts and the service code.
 #include "core/comm/port_setup.h"
 
 #include "core/lang/language.h"
@@ -24,21 +24,22 @@
 public:
     bool openDevice(const std::string& device) override {
         calls.push_back("open " + device);
-        open = working.count(device) != 0;
-        return open;
+        link = working.count(device) != 0 ? device : "";
+        return !link.empty();
     }
     bool useSimulator() override {
         calls.push_back("simulator");
-        open = simulatorWorks;
+        link = simulatorWorks ? "SIMULADOR" : "";
         return simulatorWorks;
     }
     void closePort() override {
         calls.push_back("close");
-        open = false;
+        link.clear();
     }
     std::set<std::string> working;
     bool simulatorWorks = true;
-    bool open = false;
+    // What is open: a device, "SIMULADOR", or empty when the link is closed.
+    std::string link;
     std::vector<std::string> calls;
 };
 
@@ -61,11 +62,15 @@
         std::vector<std::string> boxes;
     };
     const std::string longPath = "/dev/" + std::string(200, 'x');
+    const std::string fullPath = "/dev/" + std::string(kPortNameCapacity - 5, 'y');
     const Case cases[] = {
         {"SIMULADOR", "/dev/ttyS0", false, {true, true}, "SIMULADOR", {"close", "simulator"}, {}},
         {"/dev/pts/7", "SIMULADOR", false, {true, false}, "/dev/pts/7", {"open /dev/pts/7"}, {}},
         // Typed with blanks around it.
         {"  /dev/pts/7\t", "", false, {true, false}, "/dev/pts/7", {"open /dev/pts/7"}, {}},
+        {" SIMULADOR ", "/dev/ttyS0", true, {true, true}, "SIMULADOR", {"close", "simulator"}, {}},
+        // A link already open gives way to the chosen one.
+        {"/dev/pts/7", "SIMULADOR", true, {true, false}, "/dev/pts/7", {"open /dev/pts/7"}, {}},
         // A port that does not open: error 459, the port closed, nothing to connect through.
         {"/dev/nothing",
          "/dev/ttyS0",
@@ -77,6 +82,10 @@
         // Nothing chosen: nothing changes.
         {"   ", "/dev/ttyS0", true, {true, false}, "/dev/ttyS0", {}, {}},
         {"", "SIMULADOR", true, {true, true}, "SIMULADOR", {}, {}},
+        // Nor does it allow connecting where that was not allowed.
+        {"\t ", "/dev/nothing", false, {false, false}, "/dev/nothing", {}, {}},
+        // A name exactly as long as the setting holds is kept whole.
+        {fullPath, "", false, {true, false}, fullPath, {"open " + fullPath}, {}},
         // A name longer than the setting holds is cut to it.
         {longPath,
          "",
@@ -88,7 +97,9 @@
     };
     for (const Case& c : cases) {
         FakePlace place;
-        place.working = {"/dev/pts/7"};
+        place.working = {"/dev/pts/7", fullPath};
+        // Where connecting was allowed, the stored port is the open one.
+        place.link = c.connectBefore ? c.stored : "";
         ScriptedPrompts prompts;
         std::string stored = c.stored;
         EXPECT_EQ(aplicaPortaEscolhida(c.choice, stored, c.connectBefore, lang, prompts, place),
@@ -96,11 +107,53 @@
             << c.choice;
         EXPECT_EQ(stored, c.storedAfter) << c.choice;
         EXPECT_EQ(place.calls, c.calls) << c.choice;
+        // The same holds afterwards; where connecting is not allowed, nothing is open.
+        EXPECT_EQ(place.link, c.outcome.connectEnabled ? c.storedAfter : "") << c.choice;
         EXPECT_EQ(prompts.texts(), c.boxes) << c.choice;
         for (const auto& shown : prompts.shown) {
             EXPECT_EQ(shown.kind, Prompts::Kind::Error);
         }
     }
+}
+
+TEST(PortSetup, EachOkStartsFromTheLinkTheOneBeforeLeft) {
+    const Language lang = shippedLanguage();
+    struct Step {
+        std::string choice;
+        PortOutcome outcome;
+        std::string stored; // after this OK
+        std::string link;   // open after this OK
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"/dev/pts/7", {true, false}, "/dev/pts/7", "/dev/pts/7", {"open /dev/pts/7"}},
+        {"SIMULADOR", {true, true}, "SIMULADOR", "SIMULADOR", {"close", "simulator"}},
+        {"", {true, true}, "SIMULADOR", "SIMULADOR", {}},
+        {"/dev/nothing", {false, false}, "/dev/nothing", "", {"open /dev/nothing", "close"}},
+        // Nothing chosen after the failure: the port stays closed.
+        {"  ", {false, false}, "/dev/nothing", "", {}},
+        {"SIMULADOR", {true, true}, "SIMULADOR", "SIMULADOR", {"close", "simulator"}},
+        {"/dev/pts/7", {true, false}, "/dev/pts/7", "/dev/pts/7", {"open /dev/pts/7"}},
+    };
+    FakePlace place;
+    place.working = {"/dev/pts/7"};
+    ScriptedPrompts prompts;
+    std::string stored;
+    bool connectEnabled = false;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("OK number " + std::to_string(++number));
+        place.calls.clear();
+        const PortOutcome outcome =
+            aplicaPortaEscolhida(step.choice, stored, connectEnabled, lang, prompts, place);
+        EXPECT_EQ(outcome, step.outcome);
+        EXPECT_EQ(stored, step.stored);
+        EXPECT_EQ(place.link, step.link);
+        EXPECT_EQ(place.calls, step.calls);
+        connectEnabled = outcome.connectEnabled;
+    }
+    // Only the port that did not open was reported.
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{lang.text(kMsgChosenPortNotOpened)}));
 }
 
 TEST(PortSetup, TheTrackBarAndTheCountsMapBothWays) {
@@ -122,6 +175,25 @@
     EXPECT_EQ(listaDePortas({}), (std::vector<std::string>{"SIMULADOR"}));
     EXPECT_EQ(listaDePortas({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS0", "", "SIMULADOR"}),
               (std::vector<std::string>{"SIMULADOR", "/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
+TEST(PortSetup, EveryEntryOfThePortListOpensTheLinkItNames) {
+    const Language lang = shippedLanguage();
+    const std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyS0"};
+    const std::vector<std::string> entries = listaDePortas(devices);
+    ASSERT_EQ(entries.size(), devices.size() + 1);
+    for (const std::string& entry : entries) {
+        FakePlace place;
+        place.working.insert(devices.begin(), devices.end());
+        ScriptedPrompts prompts;
+        std::string stored;
+        const PortOutcome expected{true, entry == "SIMULADOR"};
+        EXPECT_EQ(aplicaPortaEscolhida(entry, stored, false, lang, prompts, place), expected)
+            << entry;
+        EXPECT_EQ(stored, entry);
+        EXPECT_EQ(place.link, entry);
+        EXPECT_TRUE(prompts.shown.empty()) << entry;
+    }
 }
 
 TEST(PortSetup, TheServiceCodeStartsAgainAtEveryT) {
